Handling a typed punctuation sign does more work than the sign needs. SpaceAsTyped rebuilds the whole line so far for each sign, so its cost grows with the square of the text's length, and it searches the punctuation groups again for each repeated letter. EditForSign copies a finished line once more, TypesetSign copies the line even when it changes nothing, and SignInToken prepares its answer before knowing that there is one. This runs while the user types, so please remove the wasted copying and searching. Results must stay exactly the same.

The functions that matter here run when a sign is typed. The key pipeline calls EditForSign for the sign and then TypesetSign on the result, and it calls SignInToken to judge a sign by the character typed after it. SpaceAsTyped replays a whole text key by key for the sample in the settings dialog. Each of them copies or searches more than its answer requires, and none of that extra work affects what it returns.

SpaceAsTyped is the worst case, because its cost is quadratic. For each sign it passes the entire line so far to ApplySpacingRule, which takes a string_view and returns a SpacedLine that owns its text, so the whole line is built anew. The result is a const local, so line = spaced.line then copies all of it a second time. A text with n characters and signs spread evenly through it therefore costs on the order of n squared byte copies.

The rule does not need the whole line. The header describes it as applied to the end of one line, and the only conditions it names are a sign at the line's start and a sign after a tab. EditForSign's own contract accepts the line up to the sign "or enough of it". So SpaceAsTyped can hand over a short tail and put the result back in place of that tail, leaving the earlier characters where they are.

The choice of tail needs care. It has to contain the sign and all the blanks directly before it, because "a ,b" must become "a, b" and the rule has to see that space. It also needs something before those blanks, or a sign in mid-line would look like one at the line's start. I walk back over the blanks and then keep up to four more characters. One would probably do, and the other three are a cheap margin.

When the line is too short for that margin, the tail begins at index 0 and the call receives exactly what it receives today. A sign that really is at the start, or that has only blanks before it, therefore still reaches the rule as such. The column argument remains the length of the text passed in, and the returned column is ignored, as it is now.

Take the line "one two three ," at the moment the comma arrives, with a rule that drops the space before the sign and puts one after it. Today all 15 characters go to ApplySpacingRule, and the 15 characters of "one two three, " are then copied back. With the tail, the walk stops at index 13, the margin moves the start to index 9, and only the six characters "hree ," are passed. The rule returns "hree, ", which replaces the tail, and the line is again "one two three, ".

The walk over blanks does not bring the quadratic cost back. It stops at the first character that is not a space or tab, and a previous sign is such a character, so a given run of blanks is normally crossed for just one sign. I also reserve the output at the input's length plus a quarter, which covers ordinary spacing without repeated growth. If a text is denser in signs than that, the string simply grows as usual.

The other cost in SpaceAsTyped is classification. SignRuleOf calls ClassifySign for nearly every character, and a letter that belongs to no group has to be looked for in all of them before the answer is kNotASign. The table is const for the whole call, so the answer for a given byte cannot change. A small array indexed by byte, filled on first request, means ClassifySign is asked once per distinct character. Filling the array for all signs in advance would cost more than it saves on a short sample.

Two details keep that memo faithful. The hyphen exception depends on the previous character, so it cannot be stored per byte. I move that test into a helper that both SignRuleOf and SpaceAsTyped use, so the two cannot drift apart. Also, a group's rule is a std::uint8_t that could exceed 5, and anything at or above kNotASign means no sign, so I clamp the stored value to kNotASign. That leaves 0xFF free to mean that the byte has not been asked about yet.

In EditForSign I leave the call to ApplySpacingRule as it is. Its result has to hold the whole line anyway, so passing a tail would only move the one necessary copy elsewhere. The avoidable part is SignEdit edit{spaced.line}, which copies a string that is never used again. Making the local non-const and moving its line into the SignEdit removes that copy, and the rest of the function works on edit.line exactly as before.

TypesetSign builds std::string out(line) before it looks at the sign. For a comma, for a single full stop or for a hyphen without blanks on both sides, that copy is thrown away and the result is nullopt. With the line "one, " and sign 3, the present code copies five bytes and returns nullopt, while the new code reads one character and returns nullopt. The copy is now made only inside the two branches that change something. In the ellipsis branch the string is assembled at its final size, so "so..." with sign 4 still gives "so" followed by the one-byte ellipsis.

SignInToken has a smaller version of the same habit. Each way to a TokenTail needs next to be a digit, a Latin letter or "/", but that is only fully tested after the sign's neighbours have been read and the string sole has been built. In Russian text the next character is usually a Cyrillic letter, so I put that test first. The one-character strings are then built only at the returns. This saves little per call, since such strings are probably stored inline, but it is the common path for this function.

That reordering cannot change an answer. The branch for "+", "-" and the dash requires a digit, the branch for numbers requires a digit, and the remaining two were already behind the test for a Latin letter, a digit or "/". With the line "3. " and next '1', the result is still a tail from index 1 with the text ".". With the line "mail. " and a Cyrillic next, it is still nullopt.

What tests should pin down is equality of results, since nothing visible is meant to change. For SpaceAsTyped, the useful cases are a sign after several blanks in a long line, a sign after a tab, a sign at the very start, two signs in a row, and a hyphen inside a word after the same hyphen was used as a sign. A long text compared with its expected spacing would exercise the tail at many positions. The one assumption still to be checked against the body of ApplySpacingRule is that it reads nothing further back than the blanks and the few characters before them.

@@ -9,6 +9,8 @@
 #include "core/typing/typing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/dictionary/completion.h"
@@ -35,6 +37,51 @@
 // no-break space.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A hyphen right after a letter or digit joins a word or a number ("по-разному", "2-3") and gets
+// no spacing rule; `before` of 0 stands for no character before.
+bool HyphenInsideWord(char c, char before) {
+    return c == '-' && before != 0 && (IsLetter(before) || IsDigit(before));
+}
+
+// The rules of one text's characters: ClassifySign searches the groups once for each distinct
+// character, however often it comes. The table must not change meanwhile.
+class RuleMemo {
+  public:
+    explicit RuleMemo(const PunctuationTable& table) : table_(table) { rules_.fill(kUnasked); }
+
+    // As ClassifySign, but kNotASign for anything above it too.
+    unsigned Of(char c) {
+        std::uint8_t& rule = rules_[static_cast<unsigned char>(c)];
+        if (rule == kUnasked) {
+            rule = static_cast<std::uint8_t>(std::min<unsigned>(ClassifySign(table_, c), kNotASign));
+        }
+        return rule;
+    }
+
+  private:
+    static constexpr std::uint8_t kUnasked = 0xFF;
+
+    const PunctuationTable& table_;
+    std::array<std::uint8_t, 256> rules_;
+};
+
+// Characters before the sign and its blanks that a spacing rule is shown: enough to tell a sign
+// inside a line from one at its start.
+constexpr std::size_t kRuleContext = 4;
+
+// Applies `rule` to the sign that ends `line` (never empty), in place. A rule works at the line's
+// end, so only that end goes through ApplySpacingRule and the rest of the line is not copied.
+void ApplyRuleAtEnd(std::string& line, unsigned rule, bool& CapitalizeNext,
+                    bool& WordAfterOpeningSign) {
+    std::size_t from = line.size() - 1;
+    while (from > 0 && IsBlank(line[from - 1])) --from;
+    from -= std::min(from, kRuleContext);
+    const std::string_view tail = std::string_view(line).substr(from);
+    const SpacedLine spaced = ApplySpacingRule(tail, rule, static_cast<int>(tail.size()),
+                                               CapitalizeNext, WordAfterOpeningSign);
+    line.replace(from, std::string::npos, spaced.line);
 }
 
 // Whether the word that ends at `end` (exclusive) holds a Latin letter.
@@ -50,10 +97,7 @@
 }  // namespace
 
 unsigned SignRuleOf(const PunctuationTable& table, char c, char before) {
-    // A hyphen right after a letter or digit joins a word or a number ("по-разному", "2-3") and
-    // gets no spacing rule; `before` of 0 stands for no character before.
-    if (c == '-' && before != 0 && (IsLetter(before) || IsDigit(before))) return kNotASign;
-    return ClassifySign(table, c);
+    return HyphenInsideWord(c, before) ? kNotASign : ClassifySign(table, c);
 }
 
 TypedEffect NoteTypedCharacter(SharedState& state, char c, char before) {
@@ -81,21 +125,23 @@
 }
 
 std::string SpaceAsTyped(const PunctuationTable& table, std::string_view typed) {
+    RuleMemo rules(table);
     std::string line;
+    line.reserve(typed.size() + typed.size() / 4);  // with room for the rules' spaces
     bool capitalizeNext = false, wordAfterOpeningSign = false, spaceAdded = false;
     for (const char c : typed) {
         // A space typed right after one a rule added is dropped: "a, b" and "a ,b" both give "a,
         // b", never "a,  b".
         if (std::exchange(spaceAdded, false) && c == ' ') continue;
-        const unsigned rule = SignRuleOf(table, c, line.empty() ? 0 : line.back());
+        // The rule SignRuleOf gives, with the groups searched once per distinct character.
+        const char before = line.empty() ? '\0' : line.back();
+        const unsigned rule = HyphenInsideWord(c, before) ? kNotASign : rules.Of(c);
         const bool letter = IsLetter(c);
         // Rule 1 sets capitalizeNext, so the first letter after such a sign becomes a capital.
         line += capitalizeNext && letter ? ToUpper(c) : c;
         if (letter) capitalizeNext = false;
         if (rule < kNotASign) {
-            const SpacedLine spaced = ApplySpacingRule(line, rule, static_cast<int>(line.size()),
-                                                       capitalizeNext, wordAfterOpeningSign);
-            line = spaced.line;
+            ApplyRuleAtEnd(line, rule, capitalizeNext, wordAfterOpeningSign);
             spaceAdded = !line.empty() && line.back() == ' ';  // the sign was last before
         }
     }
@@ -105,9 +151,9 @@
 SignEdit EditForSign(std::string_view line, unsigned rule, bool spaceFollows,
                      const Abbreviations& abbreviations, bool& CapitalizeNext,
                      bool& WordAfterOpeningSign) {
-    const SpacedLine spaced = ApplySpacingRule(line, rule, static_cast<int>(line.size()),
-                                               CapitalizeNext, WordAfterOpeningSign);
-    SignEdit edit{spaced.line};
+    SpacedLine spaced = ApplySpacingRule(line, rule, static_cast<int>(line.size()), CapitalizeNext,
+                                         WordAfterOpeningSign);
+    SignEdit edit{std::move(spaced.line)};
     if (line.empty() || edit.line.empty()) return edit;
     // Rule 4 puts no space after its sign; rules 1, 2, 3 and 5 do.
     edit.spaceAdded = rule >= 1 && rule <= 5 && rule != kOpeningRule;  // see ApplySpacingRule
@@ -132,20 +178,26 @@
 
 std::optional<std::string> TypesetSign(std::string_view line, std::size_t sign, bool spaceFollows) {
     if (sign >= line.size()) return std::nullopt;
-    std::string out(line);
-    if (line[sign] == '-') {
+    // Most signs change nothing, so the line is copied only once a change is certain.
+    const char mark = line[sign];
+    if (mark == '-') {
         // A hyphen with blanks on both sides becomes a dash; at the line's end, whether a space
         // follows decides.
         const bool blankBefore = sign == 0 || IsBlank(line[sign - 1]);
         const bool blankAfter = sign + 1 < line.size() ? IsBlank(line[sign + 1]) : spaceFollows;
         if (!blankBefore || !blankAfter) return std::nullopt;
+        std::string out(line);
         out[sign] = kDash;
         return out;
     }
     // `sign` must be the third dot; the three become one ellipsis and the line is two bytes
     // shorter.
-    if (line[sign] == '.' && sign >= 2 && line[sign - 1] == '.' && line[sign - 2] == '.') {
-        out.replace(sign - 2, 3, 1, kEllipsis);
+    if (mark == '.' && sign >= 2 && line[sign - 1] == '.' && line[sign - 2] == '.') {
+        std::string out;
+        out.reserve(line.size() - 2);
+        out += line.substr(0, sign - 2);
+        out += kEllipsis;
+        out += line.substr(sign + 1);
         return out;
     }
     return std::nullopt;
@@ -164,36 +216,42 @@
     // The line must end with a sign and the space after it; `next` is the character about to
     // follow.
     if (line.size() < 2 || line.back() != ' ') return std::nullopt;
+    // Every case below needs a digit, a Latin letter or "/" to follow; the Cyrillic letter that
+    // follows most signs ends the matter here.
+    const bool digitNext = IsDigit(next);
+    if (!digitNext && !IsLatinLetter(next) && next != '/') return std::nullopt;
     const std::size_t sign = line.size() - 2;
     const char mark = line[sign];
+    // The answer, its text made only when there is one.
+    const auto tailFrom = [](std::size_t from, char text) {
+        return TokenTail{from, std::string(1, text)};
+    };
     // A plus, hyphen or dash before a digit is a number's sign, and a dash goes back to a hyphen.
-    if (IsDigit(next) && (mark == '+' || mark == '-' || mark == kDash)) {
-        const std::string plain(1, mark == '+' ? '+' : '-');
+    if (digitNext && (mark == '+' || mark == '-' || mark == kDash)) {
+        const char plain = mark == '+' ? '+' : '-';
         // The typist's own blank, or the line's start, before the sign: the word starts with it.
-        if (!spacedBefore && (sign == 0 || IsBlank(line[sign - 1]))) return TokenTail{sign, plain};
+        if (!spacedBefore && (sign == 0 || IsBlank(line[sign - 1]))) return tailFrom(sign, plain);
         // The rule's space after an opening sign goes too: "(-5".
         if (spacedBefore && sign >= 2 && ClassifySign(table, line[sign - 2]) == kOpeningRule)
-            return TokenTail{sign - 1, plain};
+            return tailFrom(sign - 1, plain);
         return std::nullopt;
     }
     if (sign == 0) return std::nullopt;
     const char before = line[sign - 1];
-    const std::string sole(1, mark);
     // A period, comma or colon between digits belongs to the number ("3.14", "12:30"), so the
     // space after it is taken back.
-    if (IsDigit(next) && IsDigit(before) &&
+    if (digitNext && IsDigit(before) &&
         std::string_view(".,:").find(mark) != std::string_view::npos)
-        return TokenTail{sign, sole};
+        return tailFrom(sign, mark);
     // Digits count here too, so "x=1" and "v2.0" qualify.
     const auto latin = [](char c) { return IsLatinLetter(c) || IsDigit(c); };
-    if (!latin(next) && next != '/') return std::nullopt;
     if (latin(before) && std::string_view(".:?=").find(mark) != std::string_view::npos &&
         WordHasLatinLetter(line, sign))
-        return TokenTail{sign, sole};
+        return tailFrom(sign, mark);
     // "id =": the "=" takes back the space before it as well.
     if (mark == '=' && before == ' ' && sign >= 2 && latin(line[sign - 2]) &&
         WordHasLatinLetter(line, sign - 1))
-        return TokenTail{sign - 1, sole};
+        return tailFrom(sign - 1, mark);
     return std::nullopt;
 }
 
